The workout lines, their set lines and the health lines of the CSV export are assembled by gluing comma strings between values. Whether a value lands under its header depends on someone counting the commas correctly: a strength workout skips five columns with a literal run of commas, other workouts end in a spare pair, and each set line starts with a prefix that carries its own separators. Please rework how these lines are composed, so that separators are no longer the business of each line and the code reads column by column. The exported text must stay exactly as it is.

The workout line is put together from several string expressions in which every value is followed or preceded by a literal comma. The convention is not even uniform. The first statement ends with a trailing comma after the course, the strength branch then adds five commas and two numbers, the other branch ends with two commas, and the heart-rate part begins with a comma again. Each piece is correct only because its neighbour leaves the separator in the state it expects.

That arrangement is fragile in a way the compiler cannot help with. If I add one column in one branch, or move a value from one statement to the next, a comma too many or too few shifts every later value under the wrong header. The file still opens in a spreadsheet, so nobody gets an error, only a heart rate in the cooldown column. The comment above the strength branch has to explain which commas stand for which columns, and I take that as a sign that the code does not say it itself.

The set lines have a different version of the same problem. The variable `lead` holds `",Exercises:,"`, `",Laps:,"` or `",Intervals:,"` for the first set and `",,"` for the later ones, so label and separators are mixed in one string. The first value after it must not bring a comma, while all others must. The health line is simpler, but it is still eleven values threaded with commas and followed by the custom fields.

What I want is a small line object that owns the separator. Each call adds a whole column, and the object puts the comma before it, except in front of the first one. The calls then stand in the order of the header, and a missing column shows up as a missing call. I put the class, `CCsvLine`, into the unnamed namespace, because it is a detail of how this writer composes text and the writer's own declaration does not need to know it.

Its vocabulary follows the distinctions the lines already make. `Quoted` and `Field` go through `CsvQuoted` and `CsvField`, so the quoting rule stays where it is. `Number` writes a number including 0, and `NumberOrEmpty` goes through `FormatIntOrEmpty`, which gives an empty text for 0. Keeping these two apart matters: a lap's altitude of 0 is written when its ascent is present, while a workout without a heart rate must leave its column empty. `Empty` takes a count of columns, not of commas.

The one subtle point is when the comma is due. Testing whether the text so far is empty would be the obvious shortcut, but it is wrong for set lines, whose first column is always empty. After that empty column the text is still empty, so the second column would get no comma and the whole line would move one column to the left. I therefore keep a flag, `m_started`, that is set by the first column whatever that column contains.

The custom fields need a decision of their own. `CustomFieldSlots` returns its columns already joined, each with its own leading comma, so passing the result to `Field` would quote the whole run as a single value. Changing what it returns would mean changing the class declaration, or giving its result a meaning that differs from the comma-first form it has now. I prefer a method `Joined`, which appends such a run untouched and says in its comment what it expects. It is used only at the end of a line that already has columns.

Take a strength workout with a warmup of 5 and a cooldown of 10. Today the first statement ends with the course and one comma, and the branch adds `",,,,,"`, the 5, a comma and the 10, so six commas stand between the course and the 5. With the line object, `Empty(5)` contributes five commas and the warmup brings the sixth with it, followed by a comma and the 10. The bytes are the same, but the code now says five empty columns where it used to show five commas that had to be read together with a sixth further up.

For any other workout the count is on the other side. The ascent is followed today by `",,"`, and the heart rate then starts with one more comma, which makes an empty warmup and an empty cooldown. `Empty(2)` says exactly that, and `NumberOrEmpty(w.HR)` supplies the third comma. Both branches still have to fill the same seven columns, so I keep a comment about it, but it can now be checked by counting calls: five and two in one branch, five and two in the other.

For the set lines I split the label from the separators. Two laps give a first line that starts with `,Laps:,1` and a second that starts with `,,2`. In the new form each line begins with `Empty(1)` and then `Field(label)`, and `label` is cleared after its first use. On the second line the label column is an empty text, `CsvField` returns it bare, and the lap number follows as the third column. The three labels contain nothing that `CsvField` would quote, so the first line does not change either.

A few values pass through a different function than before, and I want to be sure that none of them changes. The set count such as `3 sets` is now given to `Field`, but digits, a blank and a word hold no comma, quote or line break, so it stays bare. The lap number, the interval's `Sets` and the two heights go to `Number`, which uses the same `std::to_string`. The optional parts, namely recovery and notes on strength lines and the heights on laps, stay behind their present conditions, so lines that are short today remain short.

I considered collecting the columns in a vector and joining them at the end. That would make a column count easy to assert, but it allocates a string for each column to keep it until the join, and the custom fields would still have to be split first. I also considered a table of columns with a function for each, but in the distance branch the pace and its unit column share the local value `paceUnit`, and tearing them apart would hide the relation between the pace and its unit. Appending directly keeps the structure of these functions and replaces only the glue.

For callers nothing moves. The export dialog, the benchmark and the tests use the same methods with the same arguments, and every line still goes through `Write` with a single `\n` at its end, which `Text` adds. The finished line is copied once more when that line end is appended, as the present concatenation does too, so I expect no cost that matters.

The tests should pin the text rather than the helper. A strength workout with warmup and cooldown and a distance workout should both have 22 columns before the custom fields, counted outside quotes. The first and second set lines should be compared in full for each of the three kinds, since they cover the empty first column. A lap with an altitude of 0 and an ascent above 0 should show the 0, and a health record without a weight should still show an empty pair of quotes there.

@@ -71,6 +71,43 @@
 // with (CustomFieldSlots): a name and a value each.
 constexpr const char* kCustomFieldHeaders =
     "Custom Field 1,Value 1,Custom Field 2,Value 2,Custom Field 3,Value 3,Custom Field 4,Value 4";
+
+// One line of the export, built column by column. Each call adds whole columns and sets the comma
+// before them itself, so the calls stand in the order of the header and no caller counts commas.
+class CCsvLine {
+ public:
+  // Text the format always quotes.
+  CCsvLine& Quoted(const std::string& text) { return Add(CsvQuoted(text)); }
+  // Any other text, quoted only when it would break the line apart.
+  CCsvLine& Field(const std::string& text) { return Add(CsvField(text)); }
+  // A whole number, 0 included.
+  CCsvLine& Number(int value) { return Add(std::to_string(value)); }
+  // A whole number whose 0 means that nothing was entered and leaves the column empty.
+  CCsvLine& NumberOrEmpty(int value) { return Add(FormatIntOrEmpty(value)); }
+  CCsvLine& Empty(int columns) {
+    for (int i = 0; i < columns; ++i) Add(std::string());
+    return *this;
+  }
+  // Columns that bring their own leading comma, as CustomFieldSlots() returns them.
+  CCsvLine& Joined(const std::string& columns) {
+    m_text += columns;
+    return *this;
+  }
+  // The finished line with its line end.
+  std::string Text() const { return m_text + "\n"; }
+
+ private:
+  // The flag is needed because the text is still empty after an empty first column.
+  CCsvLine& Add(const std::string& column) {
+    if (m_started) m_text += ',';
+    m_started = true;
+    m_text += column;
+    return *this;
+  }
+
+  std::string m_text;
+  bool m_started = false;
+};
 
 }  // namespace
 
@@ -410,18 +447,22 @@
   // The same id field points into different name lists: locations for strength workouts, courses
   // for all others.
   if (w.Course != 0) course = TypedNameText(strength ? kTypeLocation : static_cast<WORD>(kTypeCourse), w.Course);
-  std::string text = CsvField(FormatShortDate(w.Date)) + "," + CsvQuoted(m_pDoc->GetActivityName(w.Activity)) +
-                     "," + CsvField(FormatTimeSpan(w.Duration.GetTotalSeconds(), true)) +
-                     "," + FormatIntOrEmpty(KcalToEnergyUnitRounded(w.Calories)) + "," +
-                     CsvQuoted(FormatDecimalOrEmpty(fat, 2)) + "," + CsvField(m_pDoc->GetEffortName(w.Exertion)) +
-                     "," + CsvField(m_pDoc->GetEnergyLevelText(w.Energy_Level)) + "," +
-                     CsvField(m_pDoc->GetWorkoutRatingText(w)) + "," + CsvQuoted(course) + ",";
+  CCsvLine line;
+  line.Field(FormatShortDate(w.Date))
+      .Quoted(m_pDoc->GetActivityName(w.Activity))
+      .Field(FormatTimeSpan(w.Duration.GetTotalSeconds(), true))
+      .NumberOrEmpty(KcalToEnergyUnitRounded(w.Calories))
+      .Quoted(FormatDecimalOrEmpty(fat, 2))
+      .Field(m_pDoc->GetEffortName(w.Exertion))
+      .Field(m_pDoc->GetEnergyLevelText(w.Energy_Level))
+      .Field(m_pDoc->GetWorkoutRatingText(w))
+      .Quoted(course);
   if (strength) {
-    // Both branches must fill the seven columns from Distance to Cooldown. Here five stay empty
-    // before the warmup and cooldown; the other branch fills the first five and leaves those two
-    // empty.
-    text += ",,,,," + FormatIntOrEmpty(static_cast<int>(w.Duration_Warmup)) + "," +
-            FormatIntOrEmpty(static_cast<int>(w.Duration_Cooldown));
+    // Both branches must fill the seven columns from Distance to Cooldown: this one leaves the
+    // first five empty, the other one the last two.
+    line.Empty(5)
+        .NumberOrEmpty(static_cast<int>(w.Duration_Warmup))
+        .NumberOrEmpty(static_cast<int>(w.Duration_Cooldown));
   } else {
     // A workout without a distance (a heart-rate file without speed, a run
     // typed without one) has empty fields, as its pace has: "0.00" would be
@@ -431,20 +472,25 @@
     const bool distance = w.Distance != 0.0f;
     // Used for both the pace and its unit column, so number and unit can't disagree.
     const int paceUnit = ShownPaceUnit(w.Pace_Unit);
-    text += CsvQuoted(distance ? FormatDistance(g_currentProfile.Use2DecWithDist ? 2 : 1,
-                                                ShownDistance(w.Distance, w.Distance_Unit), -1)
-                               : std::string()) +
-            "," + CsvField(distance ? m_pDoc->GetDistanceUnitText(ShownDistanceUnit(w.Distance_Unit)) : std::string()) +
-            "," + CsvQuoted(FormatSpeed(paceUnit, w.Pace, false)) + "," + CsvField(m_pDoc->GetPaceUnitText(paceUnit)) +
-            "," + FormatIntOrEmpty(ShownHeight(w.GetKeptAscent())) + ",,";
+    line.Quoted(distance ? FormatDistance(g_currentProfile.Use2DecWithDist ? 2 : 1,
+                                          ShownDistance(w.Distance, w.Distance_Unit), -1)
+                         : std::string())
+        .Field(distance ? m_pDoc->GetDistanceUnitText(ShownDistanceUnit(w.Distance_Unit)) : std::string())
+        .Quoted(FormatSpeed(paceUnit, w.Pace, false))
+        .Field(m_pDoc->GetPaceUnitText(paceUnit))
+        .NumberOrEmpty(ShownHeight(w.GetKeptAscent()))
+        .Empty(2);
   }
   // HR_Min goes under the "Reco HR" header.
-  text += "," + FormatIntOrEmpty(w.HR) + "," + FormatIntOrEmpty(w.HR_Max) + "," + FormatIntOrEmpty(w.HR_Min) +
-          "," + FormatIntOrEmpty(w.Zone) + "," + CsvQuoted(FormatDecimalOrEmpty(w.Pct, 1)) + "," +
-          CsvQuoted(NotesField(w.Notes));
+  line.NumberOrEmpty(w.HR)
+      .NumberOrEmpty(w.HR_Max)
+      .NumberOrEmpty(w.HR_Min)
+      .NumberOrEmpty(w.Zone)
+      .Quoted(FormatDecimalOrEmpty(w.Pct, 1))
+      .Quoted(NotesField(w.Notes));
   const std::int16_t ids[4] = {w.Field_Int_1, w.Field_Int_2, w.Field_Int_3, w.Field_Int_4};
   const float values[4] = {w.Field_Double_1, w.Field_Double_2, w.Field_Double_3, w.Field_Double_4};
-  Write(text + CustomFieldSlots(ids, values) + "\n");
+  Write(line.Joined(CustomFieldSlots(ids, values)).Text());
   if (withSets) WriteWorkoutSetLines(w);
 }
 
@@ -465,20 +511,21 @@
   if (sets.empty()) return;
   const bool strength = (w.Workout_Data & kWorkoutStrength) != 0;
   const bool laps = !strength && (w.Workout_Data & kWorkoutLaps) != 0;
-  // The label stands only on the first set's line. Both forms of lead hold two commas, so the set
-  // data starts in the third column either way.
-  std::string lead = strength ? ",Exercises:," : laps ? ",Laps:," : ",Intervals:,";
+  // The label stands only on the first set's line, in the second column. Later lines leave that
+  // column empty, so the set data starts in the third column either way.
+  std::string label = strength ? "Exercises:" : laps ? "Laps:" : "Intervals:";
   // Sum of the lap times in hundredths of a second: three laps of 60.40 s make 18120, shown as 181
   // s, where adding laps rounded to 60 s would give 180.
   std::int64_t running = 0;
   int lap = 0;
   for (const CWorkoutSet& set : sets) {
-    std::string text = lead;
-    lead = ",,";
+    CCsvLine line;
+    line.Empty(1).Field(label);
+    label.clear();
     if (strength) {
-      text += CsvField(TypedNameText(kTypeExercise, set.ID));
+      line.Field(TypedNameText(kTypeExercise, set.ID));
       if (set.Sets != 0) {
-        text += "," + std::to_string(set.Sets) + (set.Sets > 1 ? " sets" : " set");
+        line.Field(std::to_string(set.Sets) + (set.Sets > 1 ? " sets" : " set"));
         // No repetitions in the second slot means that all sets are alike, so one entry stands for
         // them: 3 sets with {10, 0} give "3 sets" and a single "10". With {10, 8, 6} each set gets
         // its own entry, up to the number of slots.
@@ -492,34 +539,36 @@
             else if (const std::string unit = GetWeightUnitText(GetSetWeightUnit(set)); !unit.empty())
               entry += " " + unit;
           }
-          text += "," + CsvField(entry);
+          line.Field(entry);
         }
       }
       // Recovery and notes are added only when present, so strength lines vary in length and a
       // field's position doesn't tell its meaning.
-      if (set.Recovery.GetTotalSeconds() != 0) text += "," + CsvField(FormatShortDuration(set.Recovery));
-      if (!set.Notes.empty()) text += "," + CsvQuoted(NotesField(set.Notes));
+      if (set.Recovery.GetTotalSeconds() != 0) line.Field(FormatShortDuration(set.Recovery));
+      if (!set.Notes.empty()) line.Quoted(NotesField(set.Notes));
     } else if (laps) {
       // The file's lap lengths added, the total rounded once.
       running += LapHundredthsOf(set);
-      text += std::to_string(++lap) + "," + CsvField(FormatTimeSpan(set.Duration.GetTotalSeconds(), true)) + "," +
-              CsvField(FormatTimeSpan(RoundedHundredths(running), true)) + "," + FormatIntOrEmpty(set.Reps[0]) + "," +
-              CsvQuoted(NotesField(set.Notes));
+      line.Number(++lap)
+          .Field(FormatTimeSpan(set.Duration.GetTotalSeconds(), true))
+          .Field(FormatTimeSpan(RoundedHundredths(running), true))
+          .NumberOrEmpty(set.Reps[0])
+          .Quoted(NotesField(set.Notes));
       // A lap with heights (a monitor's file) adds its whole altitude and
       // ascent after the notes; lines of laps without them stay as they were.
       const int altitude = LapAltitudeOf(set), ascent = LapAscentOf(set);
       // Either height being present writes both, so the ascent always comes second, even after an
       // altitude of 0.
       if (altitude != 0 || ascent != 0)
-        text += "," + std::to_string(ShownHeight(LapAltitudeMetres(set))) + "," +
-                std::to_string(ShownHeight(LapAscentMetres(set)));
+        line.Number(ShownHeight(LapAltitudeMetres(set))).Number(ShownHeight(LapAscentMetres(set)));
     } else {
-      text += CsvField(TypedNameText(kTypeWorkoutType, set.ID)) + "," + std::to_string(set.Sets) + "," +
-              CsvField(FormatTimeSpanCompact(set.Duration.GetTotalSeconds())) + "," +
-              CsvField(FormatTimeSpanCompact(set.Recovery.GetTotalSeconds())) + "," +
-              CsvQuoted(NotesField(set.Notes));
+      line.Field(TypedNameText(kTypeWorkoutType, set.ID))
+          .Number(set.Sets)
+          .Field(FormatTimeSpanCompact(set.Duration.GetTotalSeconds()))
+          .Field(FormatTimeSpanCompact(set.Recovery.GetTotalSeconds()))
+          .Quoted(NotesField(set.Notes));
     }
-    Write(text + "\n");
+    Write(line.Text());
   }
 }
 
@@ -585,16 +634,21 @@
   // the bit set and as 0xE0 = 224 without it.
   const int sleep = (h.Health_Data & kHealthSleepWide) ? (h.Sleep & 0xFFFF) : (h.Sleep & 0xFF);
   // A weight of 0 means none was entered and leaves the field empty instead of showing a zero.
-  std::string text = CsvField(FormatShortDate(h.Date)) + "," + CsvField(m_pDoc->FormatSleep(sleep)) + "," +
-                     CsvField(m_pDoc->GetMoodText(h.Mood)) + "," +
-                     FormatIntOrEmpty(KcalToEnergyUnitRounded(h.Calorie_Intake)) + "," +
-                     CsvQuoted(h.Weight == 0 ? std::string() : FormatHealthWeightExact(h)) + "," +
-                     CsvQuoted(FormatDecimalOrEmpty(h.Body_Fat, 2)) + "," + FormatIntOrEmpty(h.BPM) + "," +
-                     FormatIntOrEmpty(h.BP_Systolic) + "," + FormatIntOrEmpty(h.BP_Diastolic) + "," +
-                     CsvQuoted(FormatMarkers(h.Blood_Markers)) + "," + CsvQuoted(NotesField(h.Notes));
+  CCsvLine line;
+  line.Field(FormatShortDate(h.Date))
+      .Field(m_pDoc->FormatSleep(sleep))
+      .Field(m_pDoc->GetMoodText(h.Mood))
+      .NumberOrEmpty(KcalToEnergyUnitRounded(h.Calorie_Intake))
+      .Quoted(h.Weight == 0 ? std::string() : FormatHealthWeightExact(h))
+      .Quoted(FormatDecimalOrEmpty(h.Body_Fat, 2))
+      .NumberOrEmpty(h.BPM)
+      .NumberOrEmpty(h.BP_Systolic)
+      .NumberOrEmpty(h.BP_Diastolic)
+      .Quoted(FormatMarkers(h.Blood_Markers))
+      .Quoted(NotesField(h.Notes));
   const std::int16_t ids[4] = {h.Field_Int_1, h.Field_Int_2, h.Field_Int_3, h.Field_Int_4};
   const float values[4] = {h.Field_Double_1, h.Field_Double_2, h.Field_Double_3, h.Field_Double_4};
-  Write(text + CustomFieldSlots(ids, values) + "\n");
+  Write(line.Joined(CustomFieldSlots(ids, values)).Text());
 }
 
 int CExportWriter::WriteHealthSection(const CTime& from, const CTime& to) {
